In the chart's right-click menu, the "D&isplay Options" submenu flips one switch per visit. A user who turns off several things for a clearer look at a wheel has to remember which ones they were and visit the menu again for each.

Once choices in this menu have left two or more switches different from how they stood before, the submenu should end with one item that puts them all back and redraws. It should not appear when fewer than two differ, or when the switches have since been changed to another state elsewhere. The existing items stay as they are.

Each display switch is one menu entry today. The loop reads the current state into `item` through `MenuUpdate`, and the entry's `run` calls `MenuToggle` with that switch's `param` and then `redraw`. Nothing is remembered between two choices. After the lambda returns, the program knows how the switches stand, but not how they stood before the user began.

That matters because choosing an item normally closes a popup menu, so every flip costs a full right click. There are five switches. Someone who hides aspect lines, aspect glyphs and the nodal opposition makes three visits, and needs three more to return. The return also depends on memory, since a caption only says whether its switch is on or off now, not whether the user changed it a minute ago.

A fixed "all on" or "all off" item would be simpler and would need no memory, but it answers a different question. Users mix these switches, and going to all on loses a mix just as surely as the flips did. What is missing is the way back to the user's own arrangement, so the menu has to remember a starting state.

I keep two snapshots: `SwitchesBeforeChoices`, the states before the first choice of a run of choices, and `SwitchesAfterChoices`, the states after the latest one. Each is an array of `bool` whose length comes from `kDisplaySwitchRows`, so a row added to that table is covered without further work. Both live at file level rather than per window, because `TheDisplayOptions()` is a single instance and every chart window shows the same switches.

The second snapshot shows whether the first can still be trusted. The display options can also change outside this menu, for example through `SetParam` or when the settings file is read. If the current states no longer equal `SwitchesAfterChoices`, something else has changed them, and putting back the old snapshot would silently undo that other change. In that case the item is not offered, and the next flip in this menu takes the current states as a fresh starting point.

The flip moves into `ToggleDisplaySwitch`, which compares the current states with the latest snapshot, replaces the starting one if they differ, calls `MenuToggle` exactly as before, and then reads the switches back. I read them back instead of computing the flipped value because `MenuToggle` works on both the item and the switch, and the display options are the authority on the result. The lambda still calls `redraw` afterwards, so the existing entries behave as they do now.

Take switches 1 to 5 standing at on, on, on, on, off. Today, flipping 3 and then 4 leaves on, on, off, off, off, and the next menu shows the five switch entries with no hint of the earlier state. With the change, the first flip stores the original five values as the starting snapshot. After flip 3 one switch differs, so nothing extra appears. After flip 4 two differ, and the submenu ends with "&Restore Display Options". Choosing it returns the switches to on, on, on, on, off, and the next menu has no such item.

I offer the item only from two differences up. With a single difference, the switch's own entry already does the same job in one choice, so a second item would just lengthen the submenu. The count compares the two snapshots and not the number of clicks, so flipping switch 3 twice counts as no difference at all.

At program start both snapshots are all off, which means nothing to restore. If the real states are also all off, the starting snapshot is already right. If they are anything else, the first flip finds a mismatch and stores them. No separate "has the menu been used" flag is needed, and a menu opened before any choice looks as it does today.

An entry can be run later than it was built, so `RestoreDisplaySwitches` repeats the full check before it writes anything. If the switches have moved in the meantime, it leaves them alone. It writes through `SetParam`, which is documented to redraw only when the value changes, so I can pass all five values without filtering them. Afterwards the latest snapshot becomes equal to the starting one, and a second run of the same entry finds nothing to do.

The cost is that each switch that really changes triggers its own refresh through `SetParam`, followed by the window's `redraw`. `DisplayOptions` has no call that sets several switches at once, and flipping them by hand causes at least as many refreshes. I accept that rather than work around the class from the menu. Whether `SetParam` and `MenuToggle` treat the settings file alike still has to be checked, but both are the class's own ways of changing a switch.

The new entry goes after "Aspect &Highlighting && Filtering...", at the end of the submenu. That keeps the positions of the earlier entries, which helps both users' habits and any code that finds an entry by index within that submenu. The letter R is not used as an access key by the five switches, the superimposition item or the highlighting item. The entry is not checkable, because it is an action and not a state.

The comment above the toggle lambda says that the copy of `item` is handed to `MenuToggle`. That now happens one call deeper, so I reword it to name `ToggleDisplaySwitch`. Its remark that the entry's check is right again when the menu is next built still holds, and it applies equally after a restore, since the loop reads every state afresh. The signature of `ChartOptionsMenuEntries` does not change, so the chart window's mouse code goes on calling it as it does.

A test should flip two switches through their entries, build the menu again, run the restore entry, and compare all five `GetParam` results with the starting values. Further cases should check that the item is absent after one flip, absent after the same switch is flipped twice, and absent when `SetParam` changes a third switch after two flips. One more should build the menu, change a switch from outside, and then run the old restore entry, expecting it to leave the switches alone. The snapshots outlive `ResetDisplayOptions`, so each test should set its starting states explicitly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/views/chart_options_rows.h"
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "pages/output/page_windows.h"
 #include "pages/wheel/display_options.h"
@@ -72,6 +74,46 @@
 
 namespace {
 
+// The states of the display switches, in the order of kDisplaySwitchRows.
+using DisplaySwitchStates = std::array<bool, std::size(kDisplaySwitchRows)>;
+
+// The switches before the first of the choices made in this menu, and after the last of them. One
+// pair serves all windows, as the display options are one for the whole program. While both are
+// the same there is nothing to put back.
+DisplaySwitchStates SwitchesBeforeChoices{};
+DisplaySwitchStates SwitchesAfterChoices{};
+
+// From this many changed switches on, one item puts them back; a single one is put back as
+// quickly by its own item.
+constexpr int kMinSwitchesToRestore = 2;
+
+DisplaySwitchStates CurrentDisplaySwitches()
+{
+    DisplaySwitchStates states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = TheDisplayOptions().GetParam(kDisplaySwitchRows[i].param);
+    return states;
+}
+
+int CountDifferentSwitches(const DisplaySwitchStates& a, const DisplaySwitchStates& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// Whether enough switches were changed in this menu, and still stand as it left them. Switches
+// changed elsewhere since then are not overwritten with older states.
+bool CanRestoreDisplaySwitches()
+{
+    return CountDifferentSwitches(SwitchesBeforeChoices, SwitchesAfterChoices) >=
+               kMinSwitchesToRestore &&
+           CurrentDisplaySwitches() == SwitchesAfterChoices;
+}
+
 // The rows of a table as menu items, each run through the main window's
 // command of its control name.
 void AppendOptionsRowEntries(std::vector<ChartOptionsMenuEntry>& entries,
@@ -96,6 +138,41 @@
     }
 }
 
+// Flips a switch and remembers the states around the choice.
+void ToggleDisplaySwitch(DisplayMenuItem& item, int param)
+{
+    const DisplaySwitchStates standing = CurrentDisplaySwitches();
+    // Changed elsewhere since the last choice here (or never chosen here): start anew from the
+    // states the user sees now.
+    if (standing != SwitchesAfterChoices)
+        SwitchesBeforeChoices = standing;
+    TheDisplayOptions().MenuToggle(item, param);
+    SwitchesAfterChoices = CurrentDisplaySwitches();
+}
+
+// Puts the switches back as they stood before the choices made in this menu.
+void RestoreDisplaySwitches()
+{
+    // Tested again, since the switches may have changed after the menu was filled.
+    if (!CanRestoreDisplaySwitches())
+        return;
+    for (size_t i = 0; i < SwitchesBeforeChoices.size(); ++i)
+        TheDisplayOptions().SetParam(kDisplaySwitchRows[i].param, SwitchesBeforeChoices[i]);
+    SwitchesAfterChoices = SwitchesBeforeChoices;
+}
+
+// The item that restores the switches, only while there is something for it to do.
+void AppendRestoreEntry(std::vector<ChartOptionsMenuEntry>& entries, const std::string& submenu,
+                        const std::function<void()>& redraw)
+{
+    if (!CanRestoreDisplaySwitches())
+        return;
+    entries.push_back({submenu, "&Restore Display Options", "", false, false, [redraw] {
+                           RestoreDisplaySwitches();
+                           redraw();
+                       }});
+}
+
 } // namespace
 
 std::vector<ChartOptionsMenuEntry> ChartOptionsMenuEntries(int window, double x, double y,
@@ -140,11 +217,12 @@
         // Caption and check are read back from `item` after this call, so the entry shows the
         // state the display options hold now.
         TheDisplayOptions().MenuUpdate(item, s.param);
-        // Mutable because the item keeps its own copy of `item` and hands it to MenuToggle. The
-        // entry's check is not touched; it is right again when the menu is next built.
+        // Mutable because the item keeps its own copy of `item` and hands it to
+        // ToggleDisplaySwitch, which changes it. The entry's check is not touched; it is right
+        // again when the menu is next built.
         entries.push_back({display, item.Caption, "", true, item.Checked,
                            [redraw, item, param = s.param]() mutable {
-                               TheDisplayOptions().MenuToggle(item, param);
+                               ToggleDisplaySwitch(item, param);
                                redraw();
                            }});
     }
@@ -159,6 +237,8 @@
     // adds no redraw of its own.
     entries.push_back({display, "Aspect &Highlighting && Filtering...", "", false, false,
                        dialogs.aspectHighlighting});
+    // Last in the submenu, so that the items above keep their places whether it shows or not.
+    AppendRestoreEntry(entries, display, redraw);
     AppendOptionsRowEntries(entries, ChartOptionsLookRows());
     if (className == "Half Grid") {
         // Falls back to the plain redraw when the window gave no redraw that reads the page again.
